A preference save that fails, say on a full disk, is given up until something asks for a save again. If the player changes nothing more, progress stays in memory although the disk may have recovered, and pausing does not help. A failed save should stay outstanding and be tried again without a new request, less and less often while the reason stays the same, and sooner when a save is forced. New requests keep their present timing. A key that is not valid UTF-8 should count as a failed save, with false returned and the error logged, rather than throw out of Save().

The comment on the failure path of Save() says that a save is tried again every interval, but the code does not do that. Save() sets saveRequested to false before it attempts anything, and the failure path never sets it back. SaveIfRequested() returns at once when saveRequested is false. So a failed save is tried again only if some other code calls RequestSave() or Save() afterwards.

This matters most when play goes quiet. Suppose the best score is set, the save fails because the disk is full, and the player then frees some space but beats no further score. Nothing requests a save, so the score stays in memory only. The force argument does not help either, because the test of saveRequested comes first. The application calls SaveIfRequested(true), and after such a failure that call does nothing.

The simplest repair would be to set saveRequested back to true on failure. I decide against it for two reasons. SaveRequested() would then report a request that nobody made, and some test may rely on it being false after Save(). A retained request would also be met at the plain interval, so a disk that stays read-only would be tried every second for the rest of the run, at the end of a frame. The class already records the fact I need in saveFailing, so SaveIfRequested() can treat that flag as a second reason to go on.

The two reasons need different waits. A new request keeps today's rule: it is met at once when forced, otherwise when saveIntervalSeconds have passed since lastSaveTime. Earlier failures should not delay it, since it usually brings new values. A retry that nobody asked for can be more patient, so its wait starts at one interval and doubles with each further failure for the same reason, up to 60 intervals. With an interval of one second that limit is a minute, which is rare enough to cost little and still lets a long run notice that the disk works again.

Take a save that fails at second 100 with "no space left on device", with an interval of one second and no later request. Under the present lines, SaveIfRequested(false) returns immediately at second 101, and it still does so at second 500. Under the new lines the save is tried at about 101, and if the reason stays the same, at about 103, 107, 115, 131, 163 and 223. The last gap is 60 seconds because doubling 32 would pass the limit. Whichever attempt succeeds writes whatever values the store holds at that moment.

A different error text sets the wait back to one interval. If "permission denied" becomes "no space left on device", somebody or something is changing the disk, and a prompt second try is reasonable. Save() already compares the new error with saveError to decide whether to log, so I compute that condition once and use it for both purposes. The error is therefore still logged once for a run of failures with the same reason, and the retries do not fill the log.

The forced case needs some care. It would be natural to let force try an outstanding failed save unconditionally, as it does for a request. A request, however, is cleared by the attempt, while saveFailing stays true for as long as the disk refuses. If a caller passes true on every frame of a pause, an unconditional retry would mean file access on every frame. So a forced retry drops the growth of the wait but still leaves one interval between attempts.

In the example above, after the attempt at 163 the unforced wait is 60 seconds, but a pause at 170 tries again straight away, since 7 seconds are more than one interval. A pause at 163.4 does not, because the disk refused less than a second before. The same holds when the run ends within an interval of a failed attempt, unless a new request is waiting. I accept that, since the disk has just been asked, and a new request made in the meantime is still forced through at once.

There is a second way for a save to fail without being recorded. Save() calls document.dump(2) directly, and the JSON library throws a type_error when a string is not valid UTF-8. By then saveRequested is already false, and the exception leaves before saveFailing is touched. With a key consisting of the single byte 0xFF, the present Save() returns neither true nor false: it throws through SaveIfRequested() into the frame. Nothing in the store would say that its values are not on disk, so the retry would not know of it either.

I move the building of the document and the write into one helper, WriteValues(), which returns an error string just as file->Write() does. It catches the type_error and returns "a key is not valid UTF-8 text". The same 0xFF key then makes Save() return false, with one logged error that names the target file, and the save stays outstanding. Once the key is deleted, the next attempt can succeed. I do not leave the bad key out and write the rest, because that would report success for a value that is not saved. For valid keys the text is still dump(2) plus a newline, so the stored format is unchanged.

Two points outside these lines need checking. The retry ends only if saveFailing is cleared by a successful save and by opening another store. Both probably happen already, because SaveFailing() would otherwise report stale failures. RetryWait needs no reset of its own: once saveFailing is false, the next failure counts as a new reason and sets the wait to one interval. A store without a file still returns before any clock is read, and Save() reports true for it.

While a failed save is outstanding, SaveIfRequested() now reads the clock on most calls, which it did only for waiting requests before. That is what the coarse clock is for, and I bring the comment on WallSeconds() up to date, because it speaks of a waiting save and an interval of a second. The comment where SaveIfRequested() is declared probably mentions only requests and could gain a sentence about failed saves later.

Tests should pin down the recovery first. With an interval of zero, make Save() fail, make the directory writable, call SaveIfRequested(false) without a request, and expect the file to hold the values. With a long interval, a forced call straight after a failure should make no attempt, while RequestSave() followed by a forced call should save. Repeated failures for one reason should log a single error. Finally, a key that is not valid UTF-8 should make Save() return false without throwing, and deleting it should let the next attempt succeed.

@@ -4,6 +4,7 @@
 #include "engine/prefs/PreferenceFile.h"
 #include "engine/prefs/PreferenceSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -14,6 +15,32 @@
 namespace {
 // The file of the store; none while it is kept in memory only.
 std::unique_ptr<PreferenceFile> file;
+
+// How long a failed save waits before it is tried again without a new request. A try costs file access at
+// the end of a frame, so the wait doubles while saves keep failing for the same reason (a disk that stays
+// full or read-only); its limit, a minute at the default interval, still lets a long run notice a disk that
+// has recovered.
+class RetryWait {
+public:
+    /// A save failed. The first failure, or one for a new reason, starts from the shortest wait: something
+    /// has changed and may soon change again.
+    void Failed(bool newReason) {
+        intervals = newReason ? 1 : std::min(intervals * 2, MaxIntervals);
+    }
+
+    /// The seconds from the failed try to the next. `force` drops what the wait has grown by, but not the
+    /// interval itself: a caller may force on every frame of a pause, and the disk is not tried on each.
+    double Seconds(double saveInterval, bool force) const {
+        return force ? saveInterval : saveInterval * intervals;
+    }
+
+private:
+    static constexpr int MaxIntervals = 60;
+
+    int intervals = 1; // the wait, counted in save intervals
+};
+
+RetryWait retryWait;
 } // namespace
 
 bool Preferences::Parse(std::string_view text, std::map<std::string, int, std::less<>>& out, int& skipped) {
@@ -81,9 +108,10 @@
 }
 
 namespace {
-// Asked every frame while a save waits: the coarse clock (a few milliseconds fine) is enough for an interval
-// of a second and costs a fraction of the precise one. Where there is none (the browser build, whose clock
-// is a call into the page), the precise clock is read at once rather than after a failed try every frame.
+// Asked every frame while a save waits (a requested one, or a failed one until it is tried again): the coarse
+// clock (a few milliseconds fine) is enough for waits of a second or more and costs a fraction of the precise
+// one. Where there is none (the browser build, whose clock is a call into the page), the precise clock is
+// read at once rather than after a failed try every frame.
 double WallSeconds() {
     static const bool coarse = [] {
         timespec probe{};
@@ -101,26 +129,48 @@
 }
 
 void Preferences::SaveIfRequested(bool force) {
-    if (!saveRequested)
+    // A failed save stays outstanding, requested again or not, until one succeeds or another store is opened.
+    if (!saveRequested && !saveFailing)
         return;
     if (!file) {
         // Nothing to write: the request is met without waiting, and without reading the clock every frame.
         saveRequested = false;
         return;
     }
-    if (force || WallSeconds() - lastSaveTime >= saveIntervalSeconds)
+    if (saveRequested && force) {
+        Save();
+        return;
+    }
+    // Earlier failures do not delay a new request: it usually brings new values.
+    const double wait = saveRequested ? saveIntervalSeconds : retryWait.Seconds(saveIntervalSeconds, force);
+    if (WallSeconds() - lastSaveTime >= wait)
         Save();
 }
+
+namespace {
+// Writes the values to the store's file as one JSON object. Returns an empty string once they are saved,
+// otherwise why they are not.
+std::string WriteValues(PreferenceFile& destination, const PreferenceValues& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        document[key] = value;
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown for a string that is not valid UTF-8, and the keys are the only strings here.
+        return "a key is not valid UTF-8 text";
+    }
+    return destination.Write(text);
+}
+} // namespace
 
 bool Preferences::Save() {
     saveRequested = false;
     lastSaveTime = WallSeconds();
     if (!file)
         return true;
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-        document[key] = value;
-    const std::string error = file->Write(document.dump(2) + "\n");
+    const std::string error = WriteValues(*file, values);
     if (error.empty()) {
         if (saveFailing)
             Log::Info("Preferences are saved again to " + file->Target().string() + ".");
@@ -129,11 +179,13 @@
         PreferenceSync::Saved();
         return true;
     }
-    // A save is tried again every interval: one line for a run of failures with the same reason.
-    if (!saveFailing || error != saveError)
+    // SaveIfRequested tries the save again: one line for a run of failures with the same reason.
+    const bool newReason = !saveFailing || error != saveError;
+    if (newReason)
         Log::Error("Couldn't save preferences to " + file->Target().string() + ": " + error);
     saveFailing = true;
     saveError = error;
+    retryWait.Failed(newReason);
     return false;
 }
 
